The tests check the canvas's changed area only for a freshly drawn line and for a blank text. The map window refreshes only the part of the picture that changed, so a wrong area would leave stale pixels on screen while the pixel checks still pass. Please extend the tests to glyphs, single pixels, wiping a line in black, clearing, marking the whole image, and characters the font lacks. They should also pin that taking the area resets it, and that texts and pixels at or beyond the image edges are clipped. No existing check may be lost.

The canvas does two jobs at once: it stores colour indexes, and it remembers which rectangle has changed since somebody last asked. The map window depends on the second job, because it refreshes only the part that changed. If a drawing operation sets the right pixels but reports too small a rectangle, the picture in memory is correct and the picture on screen is not.

The present tests look almost entirely at the pixels. The glyph test draws a red line and then a character, and inspects the cell pixel by pixel, but it does not ask what the text reported as changed. The blank text next to it is checked for an empty area. The line test takes the area once after the white line and requires each white pixel to lie inside it.

The wipe at the end of the line test is the clearest gap. The sweep draws and erases, so black lines matter on screen as much as white ones. Suppose the canvas stopped recording changes for colour 0. For a line from (10, 10) to (50, 10) the wipe would still turn all 41 pixels black, and the present lines would pass, because they only require each pixel to equal kBlack.

With the new lines the same fault is caught. I copy the canvas before the wipe, take the area after it, and compare the two pictures. The 41 differing pixels have to lie inside the reported rectangle, and an untouched default rectangle, with corners (0, 0) and (-1, -1), contains none of them. The check fails at (10, 10), the first pixel in reading order. The emptiness of the wiped area must also agree with c.pixels == 0, just as it does for the white line.

The comparison is needed in several tests, so it deserves two small helpers. ChangedPixels returns the positions where two canvases differ, and ExpectAreaCovers requires each of those positions to be in a rectangle. The containment condition now written out inside the line test becomes InArea, with the same four inclusive comparisons, so that check keeps its strength. Copying a Canvas for the "before" picture is safe: it holds a vector of pixels and a rectangle, and declares nothing that prevents copying.

I considered requiring the exact smallest rectangle for each operation. The canvas header promises the area that changed, but it does not say that the rectangle is the tightest one for a glyph. A canvas that reported the whole 8 by 8 cell would be just as correct. So I test coverage, and add a few distant points that must stay outside, which still catches a canvas that marks the whole image on each call.

The glyph test needs one extra step. Its red line runs from (0, 4) to (20, 4) and would already cover part of the cell, so its area has to be taken before the text is drawn. The area taken after the text then belongs to the glyph alone. It must cover the glyph's changes, and it must not contain (20, 4), the far end of the red line, since the glyph's cell ends at x 9. That second condition also shows that taking the area really forgets the earlier drawing.

The reset deserves a direct check as well. In the line test a second TakeChangedArea straight after the first must be empty, whichever line was drawn. Without a reset the window would repaint an ever larger rectangle, which costs the sweep time but never shows a wrong pixel, so no pixel check could notice it.

A separate test covers accumulation. It plots (100, 50), draws a blue line and writes "(7)", and only then takes the area, which must cover all three. The first and last corners of the image must be outside it. After that a single pixel at (500, 400) must give an area that covers the pixel and leaves out (100, 50).

The edges need their own cases, because pixels are stored row by row: a write past x 639 would land at the start of the next row. The text "8" suits this, since it has a lit pixel in column 2 of its top row. Drawn at (637, 479), that pixel falls on (639, 479), the last one of the image. Drawn at (-2, 0), it falls on (0, 0). I require it to be white, and I require each changed pixel to stay within the cell, so a glyph that wraps round to another row is caught.

Texts placed wholly outside are the other half. At (640, 0), (-8, 0), (0, 480) and (0, -8) the cell just misses the image, so no pixel may change and the area must be empty. The same holds for single pixels one step beyond each edge, while the four corner pixels themselves must be set and covered. Characters the font does not know leave their cell untouched, so "A-z" joins the blank text in requiring an empty area and an all-black picture.

Clear and MarkAllChanged affect the whole image. Clearing after a long line must leave the picture equal to a fresh canvas, and the area must cover the pixels that went dark. I do not require the cleared area to be the whole image, because reporting only what was lit would be enough for the window. MarkAllChanged is different, since its contract names the whole image. There I expect exactly 0, 0, 639 and 479, no pixel altered, and an empty area on the next take.

I keep all of this on Canvas itself and do not go through MapDisplay. The display only hands out a const canvas, while TakeChangedArea modifies its object. Whether an offscreen display consumes the area on its own would still have to be checked in its implementation, and a test should not depend on that.

Nothing outside the tests has to change, as the canvas already offers every call I need. The added work is some further passes over a 640 by 480 array for each glyph and each line, which is the same kind of loop these tests already run. ExpectAreaCovers stops at its first failing pixel, so a broken area gives one message with a position instead of thousands.

@@ -67,6 +67,31 @@
     }
   }
   return lit;
+}
+
+// True when pixel (x, y) lies in `area`, whose corners are both included.
+bool InArea(const PixelRect& area, int x, int y) {
+  return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+}
+
+// The pixels whose colour differs between two pictures, row by row.
+std::vector<ScreenPoint> ChangedPixels(const Canvas& before, const Canvas& after) {
+  std::vector<ScreenPoint> changed;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// A window repaints only the changed area, so a changed pixel outside it
+// would stay stale on screen.
+void ExpectAreaCovers(const PixelRect& area, const std::vector<ScreenPoint>& pixels,
+                      const std::string& what) {
+  for (const ScreenPoint& p : pixels) {
+    ASSERT_TRUE(InArea(area, p.x, p.y)) << what << ": " << p.x << "," << p.y;
+  }
 }
 
 // Two rooms side by side, joined by the line x = 200. Extents x -400..800
@@ -238,7 +263,12 @@
   for (const char c : std::string("0123456789()")) {
     Canvas canvas;
     canvas.DrawLine(0, 4, 20, 4, 4);  // a red line through the cell
+    canvas.TakeChangedArea();  // from here on only the glyph counts
+    const Canvas before = canvas;
     canvas.DrawText(2, 0, std::string(1, c), kWhite);
+    const PixelRect glyphArea = canvas.TakeChangedArea();
+    ExpectAreaCovers(glyphArea, ChangedPixels(before, canvas), std::string(1, c));
+    EXPECT_FALSE(InArea(glyphArea, 20, 4)) << c;  // the far end of the red line
     std::string cell;
     int lit = 0;
     for (int y = 0; y < Canvas::kHeight; ++y) {
@@ -260,6 +290,9 @@
   Canvas blank;
   blank.DrawText(0, 0, "    ", kWhite);
   EXPECT_TRUE(blank.TakeChangedArea().Empty());
+  blank.DrawText(0, 0, "A-z", kWhite);  // characters the font does not know
+  EXPECT_TRUE(blank.TakeChangedArea().Empty());
+  EXPECT_TRUE(ChangedPixels(Canvas(), blank).empty());
 }
 
 TEST(CanvasTest, LinesAreSymmetricClippedAndErasable) {
@@ -280,6 +313,7 @@
     Canvas backward;
     backward.DrawLine(l.x2, l.y2, l.x1, l.y1, kWhite);
     const PixelRect changed = forward.TakeChangedArea();
+    EXPECT_TRUE(forward.TakeChangedArea().Empty());  // taking the area resets it
     int count = 0;
     for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -288,7 +322,7 @@
             << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " at " << x << "," << y;
         if (forward.Pixel(x, y) == kWhite) {
           ++count;
-          ASSERT_TRUE(x >= changed.x0 && x <= changed.x1 && y >= changed.y0 && y <= changed.y1);
+          ASSERT_TRUE(InArea(changed, x, y)) << x << "," << y;
         }
       }
     }
@@ -298,11 +332,101 @@
       EXPECT_EQ(forward.Pixel(l.x1, l.y1), kWhite);
       EXPECT_EQ(forward.Pixel(l.x2, l.y2), kWhite);
     }
+    const Canvas drawn = forward;
     forward.DrawLine(l.x2, l.y2, l.x1, l.y1, kBlack);
+    // The wipe must reach the screen too.
+    const PixelRect wiped = forward.TakeChangedArea();
+    ExpectAreaCovers(wiped, ChangedPixels(drawn, forward), "wipe");
+    EXPECT_EQ(wiped.Empty(), c.pixels == 0);
     for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) ASSERT_EQ(forward.Pixel(x, y), kBlack);
     }
   }
+}
+
+TEST(CanvasTest, ChangedAreaWidensUntilItIsTaken) {
+  Canvas canvas;
+  canvas.Plot(100, 50, kWhite);
+  canvas.DrawLine(200, 300, 260, 280, kBlue);
+  canvas.DrawText(400, 120, "(7)", kWhite);
+  const PixelRect all = canvas.TakeChangedArea();
+  ExpectAreaCovers(all, ChangedPixels(Canvas(), canvas), "three operations");
+  EXPECT_TRUE(InArea(all, 100, 50));
+  EXPECT_FALSE(InArea(all, 0, 0));
+  EXPECT_FALSE(InArea(all, Canvas::kWidth - 1, Canvas::kHeight - 1));
+
+  // The next area knows nothing of what was taken before.
+  canvas.Plot(500, 400, kWhite);
+  const PixelRect next = canvas.TakeChangedArea();
+  EXPECT_TRUE(InArea(next, 500, 400));
+  EXPECT_FALSE(InArea(next, 100, 50));
+}
+
+TEST(CanvasTest, TextsAndPixelsAreClippedAtTheImageEdges) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool visible;
+  };
+  // An "8" has a lit pixel in column 2 of its top row.
+  const Case texts[] = {
+      {"cut at the top left", -2, 0, true},
+      {"cut at the bottom right", 637, 479, true},
+      {"right of the image", 640, 0, false},
+      {"left of the image", -8, 0, false},
+      {"below the image", 0, 480, false},
+      {"above the image", 0, -8, false},
+  };
+  for (const Case& c : texts) {
+    Canvas canvas;
+    canvas.DrawText(c.x, c.y, "8", kWhite);
+    const PixelRect area = canvas.TakeChangedArea();
+    const std::vector<ScreenPoint> pixels = ChangedPixels(Canvas(), canvas);
+    ExpectAreaCovers(area, pixels, c.what);
+    EXPECT_EQ(area.Empty(), !c.visible) << c.what;
+    EXPECT_EQ(pixels.empty(), !c.visible) << c.what;
+    if (c.visible) EXPECT_EQ(canvas.Pixel(c.x + 2, c.y), kWhite) << c.what;
+    // Nothing wraps round to another row or to the opposite edge.
+    for (const ScreenPoint& p : pixels) {
+      ASSERT_TRUE(p.x >= c.x && p.x < c.x + Canvas::kCharWidth && p.y >= c.y &&
+                  p.y < c.y + Canvas::kCharHeight)
+          << c.what << ": " << p.x << "," << p.y;
+    }
+  }
+
+  for (const ScreenPoint p : {ScreenPoint{-1, 0}, ScreenPoint{640, 0}, ScreenPoint{0, -1},
+                              ScreenPoint{0, 480}}) {
+    Canvas canvas;
+    canvas.Plot(p.x, p.y, kWhite);
+    EXPECT_TRUE(canvas.TakeChangedArea().Empty()) << p.x << "," << p.y;
+    EXPECT_TRUE(ChangedPixels(Canvas(), canvas).empty()) << p.x << "," << p.y;
+  }
+  for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{639, 0}, ScreenPoint{0, 479},
+                              ScreenPoint{639, 479}}) {
+    Canvas canvas;
+    canvas.Plot(p.x, p.y, kWhite);
+    EXPECT_TRUE(InArea(canvas.TakeChangedArea(), p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  }
+}
+
+TEST(CanvasTest, ClearAndMarkAllChangedReportTheirArea) {
+  Canvas canvas;
+  canvas.DrawLine(20, 30, 620, 440, kWhite);
+  canvas.TakeChangedArea();
+  const Canvas drawn = canvas;
+  canvas.Clear();
+  EXPECT_TRUE(ChangedPixels(Canvas(), canvas).empty());
+  ExpectAreaCovers(canvas.TakeChangedArea(), ChangedPixels(drawn, canvas), "clear");
+
+  canvas.MarkAllChanged();
+  const PixelRect whole = canvas.TakeChangedArea();
+  EXPECT_EQ(whole.x0, 0);
+  EXPECT_EQ(whole.y0, 0);
+  EXPECT_EQ(whole.x1, Canvas::kWidth - 1);
+  EXPECT_EQ(whole.y1, Canvas::kHeight - 1);
+  EXPECT_TRUE(ChangedPixels(Canvas(), canvas).empty());  // marking draws nothing
+  EXPECT_TRUE(canvas.TakeChangedArea().Empty());
 }
 
 TEST(MapDisplayTest, PolylineFollowsTheChainAndLineListsEveryNode) {
